The property cache benchmark empties the cache once before its loop, so the cost of filling an empty cache disappears into an average dominated by refreshes. We want that fill reported separately, with the definitions alone and with 10,000 classification items, so a slowdown in either case can be seen. The existing refresh benchmark should keep its name, arguments and way of measuring.

BM_UpdatePropertyCache assigns a fresh PropertyCache to PropertyCache::Instance() once, just before the loop, and then calls UpdatePropertyCache in every iteration. As its comment says, the first iteration fills the cache and later ones refresh what the previous one left. The two are different work. A refresh clears and refills the cache, but the parsed format texts and the GDL raw names are never cleared, and the language is read once. A refresh therefore probably skips work that a fill has to do, and it probably also reuses memory the tables already hold.

The fill is in the result today, but nobody can read it there. If a run has three iterations, and a fill costs F and a refresh costs R, the reported mean is (F + 2R) / 3, and the share of F shrinks as the iteration count grows. With the new benchmark, three iterations are three fills, so the mean is F. A change that slows only the fill then shows at full size.

I add a second benchmark, BM_FillEmptyPropertyCache, and leave the first one's code alone. Emptying the cache inside the existing loop would lose the refresh figure, which is the one that matters before every menu command. Adding a mode as a second benchmark argument would change the existing row names, and comparisons with saved results go by name. An untimed update before the existing loop would make the refresh figure purer, but it would still not report the fill, and it would change what that row measures. The price of a separate function is a few repeated setup lines, which I accept in a benchmark.

The order inside the new loop matters. Each iteration starts with timing paused, clears the report, replaces the cache, and only then resumes, so destroying the previous contents is not counted as part of a fill. Doing this at the end of an iteration would leave the cache empty after the loop, and the definitions counter would read 0. Because the clearing comes first, the last iteration's report text is still there when the loop ends, so I clear it once more before resetting the project and the cache. A project that fails to load skips the benchmark with the error text, as a broken generated project should not produce a timing.

The arguments are again 0 and 10000. With 10000, each of the five systems gets 10000 / 5 = 2000 items; with 0, the systems have no items and only the definitions weigh in. A check should find two new rows, BM_FillEmptyPropertyCache/0 and BM_FillEmptyPropertyCache/10000, beside the two existing ones. Their definitions counter should equal that of the refresh rows, probably 2,000, which shows that the counter is read from a filled cache. The comment at the top and the one before the existing loop have to mention the second measurement too.

@@ -1,5 +1,6 @@
-// The refresh that runs before every menu command, on a project of 2,000 property definitions
-// (half with rules in their descriptions) and 10,000 classification items.
+// The refresh that runs before every menu command, and the same update on an empty cache, on a
+// project of 2,000 property definitions (half with rules in their descriptions) and 10,000
+// classification items.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,7 +63,7 @@
         return;
     }
     // Emptied once, before the loop: the first iteration fills the cache, later ones refresh what
-    // the previous one left.
+    // the previous one left. BM_FillEmptyPropertyCache measures the filling alone.
     PropertyCache::Instance() = PropertyCache();
     for (auto _ : state) {
         UpdatePropertyCache();
@@ -81,4 +82,32 @@
 // The argument is the number of classification items; 0 shows what the definitions alone cost.
 BENCHMARK(BM_UpdatePropertyCache)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same update with nothing left from an earlier one: every iteration starts on an empty cache.
+void BM_FillEmptyPropertyCache(benchmark::State& state)
+{
+    std::string error;
+    const int itemsPerSystem = static_cast<int>(state.range(0)) / 5;
+    if (!Host::LoadProjectText(GeneratedProject(20, 100, 5, itemsPerSystem), "generated.json", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Dropping what the previous iteration left is no part of a fill, so it is not measured.
+        // It comes first in the iteration so that the last fill is still there for the counter.
+        state.PauseTiming();
+        Host::ClearReport();
+        PropertyCache::Instance() = PropertyCache();
+        state.ResumeTiming();
+        UpdatePropertyCache();
+        benchmark::DoNotOptimize(PropertyCache::Instance().propertyDict.GetSize());
+    }
+    state.counters["definitions"] = static_cast<double>(PropertyCache::Instance().propertyDict.GetSize());
+    // The report of the last iteration.
+    Host::ClearReport();
+    Host::ResetProject();
+    PropertyCache::Instance() = PropertyCache();
+}
+// The same arguments as above, so that the two can be compared row by row.
+BENCHMARK(BM_FillEmptyPropertyCache)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
